The analysis method page repeats figures that depend on each other as plain text, once in English and once in Korean. The segment's sample count, the minimum sample count, the five band limits, the heatmap range and the two mains limits agree only because somebody keeps them in step by hand. State each of these figures once for both languages, have the sample counts and ranges follow from them, and let the build fail when a text and its figures do not match. The page must read exactly as it does today in both languages.

The tables behind this page hold finished sentences. In `kWelch` the Segments row says "2 s (500 samples) · 1 s overlap · periodic Hann", and the Korean side repeats the numbers 2, 500 and 1. The comment above the table admits that the values are literals kept in step by hand in both languages, and that they have to agree with one another. Nothing enforces that agreement.

The dependencies cross table borders. The 500 samples in 2 s imply 250 samples a second, and "125 (0.5 s)" in `kQuality` relies on the same rate. Each inner band edge occurs in two neighbouring rows, and the outer edges 0.5 and 45 occur again in the Range row of `kHeatmap`. If somebody moves the edge between alpha and beta, four strings have to change, and the compiler accepts any subset of them.

This matters because the page exists to tell an operator how the signals are analysed. A page that says 500 samples in one language and something else in the other is worse than a missing page, since a reader has no means of telling which side is right. The figures are correct today, so my aim is to make them hard to break, not to change what is shown.

I give the figures that depend on each other one home near the top of the anonymous namespace: the sample rate, the window, segment and overlap lengths, the minimum duration, the two mains limits and an array of six band edges. The sample counts are not constants of their own. The Segments row computes `kMethodSegmentSeconds * kMethodSampleRateHz`, and the Minimum samples row computes `kMethodMinimumSeconds * kMethodSampleRateHz`.

The sentences stay in the tables as English and Korean pairs, because word order and units differ between the languages and a translator should see a whole sentence. Where a figure belongs, both texts carry a `%1`, `%2` or `%3` marker, and `MethodRow` gains a `figures` member with the numbers in that order. I prefer this to assembling strings from fragments, which would scatter the Korean wording over code. `QString::arg` fills such markers already, and `pickText` already returns a `QString`.

`figures` is a fixed array of three `std::optional<double>` with a default initializer. Rows without such figures therefore keep their present two-member form, and the tables remain `constexpr`. An empty optional ends the list, which is clearer than treating zero as "no figure", since zero is a legitimate number. A span to separate arrays would also work, but every row with a number would then need a named array beside it.

For the bands I store edges instead of lower and upper limits. Neighbouring bands then share an edge by construction, so a gap or an overlap between them cannot be written down. `bandRow` takes the name and the index of a band and reads the edge at that index and the one after it. The heatmap's Range row uses the first and the last edge through the same `kMethodBandRange` text, so it always spans the bands.

Number formatting needs care, because the present texts write 2,000 and 1,000 with a comma and 0.5 with a point. `QString::number` would drop the comma, and the system's default locale might swap the two signs. I format with an explicit US English `QLocale`, the `'f'` format and `QLocale::FloatingPointShortest`. That gives "2,000", "0.5" and "45", without trailing zeros, and both languages use this notation today.

Take the Segments row in English. At present `pickText` returns the literal with 2, 500 and 1 already in it. Under the new code it returns "%1 s (%2 samples) · %3 s overlap · periodic Hann", and the figures 2, 500 and 1 are filled in, which produces the same sentence. If the rate constant became 500, this row would say 1,000 samples and the Minimum samples row would say 250, in both languages. Today that takes four separate text changes.

The Not attached row is the other case worth following. Its mains limit comes from `kMethodDetachedMainsMicrovolts`, so 2000 becomes "2,000" and the sentence ends in "50/60 Hz 2,000 μV or more" as before. The row also contains "90 % of full scale". That percent sign is followed by a space and not by a digit, so `arg` does not take it for a marker. The limits for flatness, offset and drift in that row depend on no other figure on the page, and I leave them as wording.

Markers bring a new way to go wrong: a translation can forget `%2`, or a row can supply a figure that no text mentions. At run time this would only trigger a Qt warning, and a figure could land at the wrong marker. Since the tables are constant, I check them with a `static_assert` after `kCards`. It counts the figures of every row and requires both value texts to contain exactly that many markers, numbered from one. The check walks `kCards`, so a card added there is covered as well.

A few more assertions sit beside the constants and protect relations that the texts imply. The overlap must be shorter than the segment, and the segment must fit into the window. The weak mains limit must lie below the one for a detached electrode, and the edges must run from low to high. There must be five bands, because the Display row speaks of a five-band sum in words. None of these costs anything at run time.

I keep the figures local to this page and do not connect them to the signal processing. The page is meant to be fixed text that reads no setting, and taking the numbers from elsewhere would be a larger decision about which module owns them. Whether the constants match what the processing really does still has to be checked separately. Having them in one block at least makes that comparison short.

A test should build the page once in English and once in Korean and compare the shown values with the present sentences. The useful rows are Segments for a computed count, the delta band and the heatmap Range for 0.5 and whole numbers, Minimum samples, and Not attached for the thousands comma beside a literal percent sign. Running it under a default locale that uses a decimal comma would also pin the explicit `QLocale`. No value on the page should still contain a marker such as `%1`.

@@ -9,9 +9,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "ui/kit/eeg_session_bars.h"
 #include "ui/kit/page_navigator.h"
@@ -33,11 +39,46 @@
 constexpr int kSideInset = 20;
 constexpr int kBottomPadding = 24;
 
-// Both members hold an English and a Korean text, in that order.
+// The figures that have to agree with one another, each given once for both languages and for every
+// row that shows it. What follows from them, such as a number of samples, is computed in the row.
+constexpr int kMethodSampleRateHz = 250;
+constexpr int kMethodWindowSeconds = 8;
+constexpr int kMethodSegmentSeconds = 2;
+constexpr int kMethodOverlapSeconds = 1;
+constexpr double kMethodMinimumSeconds = 0.5;
+constexpr int kMethodWeakMainsMicrovolts = 1000;
+constexpr int kMethodDetachedMainsMicrovolts = 2000;
+// Neighbouring bands share an edge, so they always meet.
+constexpr double kMethodBandEdgesHz[] = {0.5, 4, 8, 13, 30, 45};
+constexpr std::size_t kMethodBandCount = std::size(kMethodBandEdgesHz) - 1;
+
+static_assert(kMethodOverlapSeconds < kMethodSegmentSeconds &&
+                  kMethodSegmentSeconds <= kMethodWindowSeconds,
+              "the segments must advance and fit into the window");
+static_assert(kMethodWeakMainsMicrovolts < kMethodDetachedMainsMicrovolts,
+              "a weak contact must come before a detached one");
+static_assert(std::is_sorted(std::begin(kMethodBandEdgesHz), std::end(kMethodBandEdgesHz)),
+              "the band edges must run from low to high");
+static_assert(kMethodBandCount == 5, "the texts speak of five bands");
+
+constexpr std::size_t kMaxFigures = 3;
+
+// label and value hold an English and a Korean text, in that order. Both texts of a value mark the
+// places of its figures with %1, %2 and %3; the first empty figure ends the list.
 struct MethodRow {
   LocalizedText label;
   LocalizedText value;
-};
+  std::optional<double> figures[kMaxFigures] = {};
+};
+
+constexpr LocalizedText kMethodBandRange{"%1~%2 Hz", "%1~%2 Hz"};
+
+// The row of one band, counted from 0 at the lowest.
+constexpr MethodRow bandRow(std::string_view name, std::size_t band) {
+  return {{name, name},
+          kMethodBandRange,
+          {kMethodBandEdgesHz[band], kMethodBandEdgesHz[band + 1]}};
+}
 
 // rows is a view and owns nothing. The arrays it points to are constants at namespace scope, so
 // they outlive the cards built from them, and the span lets tables of different lengths share one
@@ -57,23 +98,24 @@
       "장비 기준 전극 그대로 (재참조 없음)"}},
 };
 
-// The values are literals, kept in step by hand in both languages, and they have to agree with one
-// another. 500 samples in 2 s means 250 a second; 2 s segments with 1 s overlap start at 0 to 6 s
-// in the 8 s window, so seven segments are averaged. The five bands meet edge to edge from 0.5 to
-// 45 Hz, the range kHeatmap names too.
+// 2 s segments with 1 s overlap start at 0 to 6 s in the 8 s window, so seven segments are
+// averaged.
 constexpr MethodRow kWelch[] = {
-    {{"Window", "창"}, {"Last 8 s · refreshed every second", "최근 8초 · 1초마다 갱신"}},
+    {{"Window", "창"},
+     {"Last %1 s · refreshed every second", "최근 %1초 · 1초마다 갱신"},
+     {kMethodWindowSeconds}},
     {{"Segments", "구간"},
-     {"2 s (500 samples) · 1 s overlap · periodic Hann",
-      "2초 (500샘플) · 1초 겹침 · periodic Hann"}},
+     {"%1 s (%2 samples) · %3 s overlap · periodic Hann",
+      "%1초 (%2샘플) · %3초 겹침 · periodic Hann"},
+     {kMethodSegmentSeconds, kMethodSegmentSeconds * kMethodSampleRateHz, kMethodOverlapSeconds}},
     {{"Pre-processing", "전처리"}, {"DC removed per segment", "구간마다 직류 성분 제거"}},
     {{"Spectrum", "스펙트럼"},
      {"One-sided · density scaling · segment average", "단측 · 밀도 스케일 · 구간 평균"}},
-    {{"δ delta", "δ delta"}, {"0.5~4 Hz", "0.5~4 Hz"}},
-    {{"θ theta", "θ theta"}, {"4~8 Hz", "4~8 Hz"}},
-    {{"α alpha", "α alpha"}, {"8~13 Hz", "8~13 Hz"}},
-    {{"β beta", "β beta"}, {"13~30 Hz", "13~30 Hz"}},
-    {{"γ gamma", "γ gamma"}, {"30~45 Hz", "30~45 Hz"}},
+    bandRow("δ delta", 0),
+    bandRow("θ theta", 1),
+    bandRow("α alpha", 2),
+    bandRow("β beta", 3),
+    bandRow("γ gamma", 4),
     {{"Display", "표시"},
      {"Relative power % (of the five-band sum)", "상대 파워 % (다섯 밴드 합 대비)"}},
 };
@@ -81,7 +123,9 @@
 constexpr MethodRow kHeatmap[] = {
     {{"Value", "값"},
      {"The Welch spectrum above · dB re 1 μV²/Hz", "위 Welch 스펙트럼 · dB re 1 μV²/Hz"}},
-    {{"Range", "범위"}, {"0.5~45 Hz", "0.5~45 Hz"}},
+    {{"Range", "범위"},
+     kMethodBandRange,
+     {kMethodBandEdgesHz[0], kMethodBandEdgesHz[kMethodBandCount]}},
     {{"Colour", "색"},
      {"One spectrum per channel, stacked · no time axis",
       "채널별로 정렬한 한 장의 스펙트럼 · 시간축 없음"}},
@@ -102,22 +146,27 @@
     {{"Default", "기본값"}, {"Relative power % of the selected band", "선택한 밴드의 상대 파워 %"}},
 };
 
-// 125 samples in 0.5 s is the same 250 a second as in kWelch. The mains limits are two steps on
-// one scale: by these texts 1,500 μV at 50/60 Hz reads as weak and 2,000 μV as not attached.
+// The minimum samples follow from the sample rate that kWelch uses too. The mains limits are two
+// steps on one scale: by these texts 1,500 μV at 50/60 Hz reads as weak and 2,000 μV as not
+// attached.
 constexpr MethodRow kQuality[] = {
     {{"Judgement", "판정"},
      {"Every second · software criteria · impedance is not measured",
       "1초마다 · 소프트웨어 기준 · 임피던스는 측정하지 않음"}},
-    {{"Minimum samples", "최소 샘플"}, {"125 (0.5 s)", "125개 (0.5초)"}},
+    {{"Minimum samples", "최소 샘플"},
+     {"%1 (%2 s)", "%1개 (%2초)"},
+     {kMethodMinimumSeconds * kMethodSampleRateHz, kMethodMinimumSeconds}},
     {{"Latency", "지연"}, {"Waiting after 2 s without samples", "2초 이상 샘플이 없으면 대기"}},
     {{"Not attached", "부착 안됨"},
      {"Saturation · flat (0.5 μV or less) · DC at 90 % of full scale or more · drift 5,000 μV/s "
-      "or more · 50/60 Hz 2,000 μV or more",
+      "or more · 50/60 Hz %1 μV or more",
       "포화 · 평탄(0.5 μV 이하) · 직류가 풀스케일 90 % 이상 · 드리프트 5,000 μV/s 이상 · "
-      "50/60 Hz 2,000 μV 이상"}},
+      "50/60 Hz %1 μV 이상"},
+     {kMethodDetachedMainsMicrovolts}},
     {{"Weak", "약함"},
-     {"50/60 Hz 1,000 μV or more, or 4–45 Hz noise 40 μV or more",
-      "50/60 Hz 1,000 μV 이상 또는 4–45 Hz 잡음 40 μV 이상"}},
+     {"50/60 Hz %1 μV or more, or 4–45 Hz noise 40 μV or more",
+      "50/60 Hz %1 μV 이상 또는 4–45 Hz 잡음 40 μV 이상"},
+     {kMethodWeakMainsMicrovolts}},
     {{"Good", "정상"}, {"Neither of the above", "위 두 조건에 해당하지 않음"}},
 };
 
@@ -149,6 +198,30 @@
     {{"Motion detection (IMU)", "움직임 판정 (IMU)"}, kMotion},
 };
 
+// Whether the text marks the first count figures and no others.
+constexpr bool marksFigures(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char marker[] = {'%', static_cast<char>('1' + i)};
+    const bool marked = text.find(std::string_view(marker, 2)) != std::string_view::npos;
+    if (marked != (i < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool figuresMatchTexts(std::span<const MethodCard> cards) {
+  for (const MethodCard& card : cards) {
+    for (const MethodRow& row : card.rows) {
+      std::size_t count = 0;
+      while (count < kMaxFigures && row.figures[count]) ++count;
+      if (!marksFigures(row.value.en, count) || !marksFigures(row.value.ko, count)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(figuresMatchTexts(kCards),
+              "both texts of a value must mark each of its figures and no others");
+
 constexpr LocalizedText kFootnote{
     "The same values are stored next to the recording in its .session.json (metadata.analysis · "
     "topography · signalQuality · motion).",
@@ -157,14 +230,25 @@
 constexpr LocalizedText kSettings{"Settings", "설정"};
 constexpr LocalizedText kTitle{"Analysis method", "분석 방법"};
 
+// The value in the page's language with its figures filled in. Both languages write 2,000 and 0.5,
+// so the number format is fixed and does not follow the system's locale.
+QString valueText(const MethodRow& row, const AppL10n& l10n) {
+  const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+  QString text = pickText(l10n, row.value);
+  for (const std::optional<double>& figure : row.figures) {
+    if (!figure) break;
+    text = text.arg(numbers.toString(*figure, 'f', QLocale::FloatingPointShortest));
+  }
+  return text;
+}
+
 SmCard* methodCard(const MethodCard& card, const AppL10n& l10n, QWidget* parent) {
   auto* body = new QWidget;
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(kRowGap);
   for (const MethodRow& row : card.rows) {
-    rows->addWidget(
-        SettingsInfoRow::ofText(pickText(l10n, row.label), pickText(l10n, row.value), body));
+    rows->addWidget(SettingsInfoRow::ofText(pickText(l10n, row.label), valueText(row, l10n), body));
   }
   return new SmCard(body, {.title = pickText(l10n, card.title)}, parent);
 }
